The mixer plays two kinds of sound, one-shots and a source's held loop, but these tests check most of the mixing rules with one-shots alone. A fault that touched only the loop could go unnoticed, and a held beam is a sound players hear for seconds on end. Please extend the tests so that the loop is also checked for source and master volume, the leveller, master pitch including zero, starting while it runs and after a stop, taking a null clip, surviving a barrage at the voice limit, and counting restarts in the report.

The mixer keeps two separate kinds of playback. A one-shot is a `Voice` with its own volume, pitch, pan and position, while a loop lives inside its `Source` as `loopClip`, `looping` and `loopPosition`. That makes it likely that `Render` treats the two on separate paths, so a check on a one-shot probably says little about the loop. The header nevertheless promises the same rules for both, since a source's volume, pitch and mute apply at once to everything it plays.

The voice limit shows the gap most clearly. `ABarrageDropsItsOldestVoices` starts six one-shots on a mixer limited to four, and the sum it expects is 0.060, made of 0.004, 0.008, 0.016 and 0.032. No loop runs there, so the test cannot tell whether a held sound survives a barrage. The header says that `maxVoices` counts one-shot voices, and that `ActiveVoices` counts one-shots still playing.

I start a loop at 0.1 on the same source before the barrage, which makes it older than every shot. The expected sum becomes 0.160. If the mixer wrongly treated the loop as its oldest voice and dropped it, voices 2 to 5 would still add up to 0.060, so the present expectation would be met while the new one would fail. If the loop were spared but took one of the four places, only voices 3 to 5 would remain beside it, and the sum would be 0.156.

The level of 0.1 is chosen with care. All six shots together reach only 0.063, so no set of shots can imitate the loop. The whole mix stays far below the default ceiling of 0.8913, so the leveller does not disturb the plain sum. The existing check for four active voices stays, and it now also pins down that the loop is not counted among them.

For gain, I want a loop that is already running while the volumes change, because that is what a held sound experiences. The clip is stereo, with 0.4 on the left and -0.2 on the right, so mixing up or blending the sides would show at the same time. Setting the source volume to 0.5 should give 0.2 and -0.1, and a master volume of 0.5 on top of that should give 0.1 and -0.05.

Each of those steps renders 25 frames of a ten-frame clip, so the loop passes its seam twice within every step. Since a step starts right after a setter, its first frame checks that the new volume applies without a delay. I also change the volume of a second source and expect no effect on the loop, which guards against a gain that reaches the wrong source. Restoring the first source to 1 then shows that the master factor still applies on its own.

The leveller needs a small case of its own. It is meant to act on the whole sum, yet a loop added after levelling would pass any test made only of one-shots. A loop at 0.6 alone has to come out exactly as 0.6, because a sum under the ceiling passes bit for bit. Adding a one-shot at 0.6 makes the sum 1.2, and the output has to drop to the ceiling in that frame. The report should then show a `sumPeak` of 1.2 and exactly one levelled frame.

Master pitch is documented as scaling every voice's and loop's rate, and as holding everything silent where it is at 0. A ramp is the right signal here because its value gives away the play position. I stop the loop's time at frame 98 of a 100-frame ramp, check that 500 held frames are silent and that `IsLooping` stays true, and then expect 0.098 when the pitch returns to 1.

Stopping near the end of the clip is deliberate, because the slowed part then crosses the seam. At a master pitch of 0.5 the loop reads positions 99, 99.5, 0, 0.5 and 1. Position 99.5 lies halfway between the last frame, 0.099, and the first frame, 0, so it should read 0.0495. A loop that repeated its last frame instead of wrapping would give 0.099 there. The step of one half is exact in floating point, so rounding does not blur where the wrap falls.

`StartLoop` carries two promises that are easy to confuse: it does nothing while the loop runs, and it begins from the first frame otherwise. I use a ramp that starts at 0.001 rather than 0, so that its first frame differs from silence. After 30 frames, a redundant `StartLoop` must leave the next sample at 0.031. A stop followed by a start must then give 0.001. A restart on every call would fail the first check, and a resume from the old position would fail the second.

A null clip is documented to stop the loop, and without a clip `StartLoop` has nothing to do. I check both, with a silent render after the null clip, and then give the source a clip again and expect it to play. That last step matters because it shows that the null clip only ends the loop and does not leave the source unusable.

The report test already counts a first start and a clip swapped in while looping, which gives `loopsStarted` 2 with `hum` and `buzz` at one each. It does not cover a stop followed by a new start. Adding that pair of calls before the report is read should raise `loopsStarted` to 3 and `buzz` to 2, while `hum` stays at 1. The comment about the count of 2 needs rewording, because it then describes only the state after the swap. No extra render is involved, so the total of 480 mixed frames is unaffected.

I considered one parameterised suite that runs every rule for both kinds of playback. It does not fit well, because one-shots have their own volume, pitch and pan, and end by themselves, whereas loops wrap and can be restarted. Most rows would need branches that hide what is being checked. Short cases placed beside the related one-shot tests are easier to read, and extending the limit and report tests in place avoids duplicating their setup.

Everything I expect comes from the documented behaviour of `Mixer`, so nothing in the mixer should need to change. I leave out whether a loop counts towards the limit on voices per clip, since the header does not settle that clearly, and I give loops and shots different clip names wherever both play. Computed levels get the tolerance of 1e-6 that the neighbouring tests use. Exact comparison is kept for silence and for the lone loop, which has to pass the leveller untouched.

@@ -128,6 +128,37 @@
         ASSERT_EQ(out[2 * i], 0.25f);
         ASSERT_EQ(out[2 * i + 1], -0.5f);
     }
+}
+
+TEST(MixerSum, ARunningLoopFollowsItsSourcesVolumeAndTheMasterVolumeAtOnce) {
+    // The sides differ here too, so a loop that swapped or blended them would show.
+    std::vector<float> samples;
+    for (int i = 0; i < 10; ++i) {
+        samples.push_back(0.4f);
+        samples.push_back(-0.2f);
+    }
+    Mixer mixer;
+    const SourceId hold = mixer.CreateSource();
+    const SourceId other = mixer.CreateSource();
+    mixer.SetLoopClip(hold, std::make_shared<AudioClip>("wide", 2, samples));
+    mixer.StartLoop(hold);
+    // Two and a half passes of the clip, from the first frame after the last change.
+    auto expectGain = [&mixer](float gain) {
+        const std::vector<float> out = Render(mixer, 25);
+        for (size_t i = 0; i < 25; ++i) {
+            ASSERT_NEAR(out[2 * i], 0.4f * gain, 1e-6f) << "gain " << gain << " frame " << i;
+            ASSERT_NEAR(out[2 * i + 1], -0.2f * gain, 1e-6f) << "gain " << gain << " frame " << i;
+        }
+    };
+    expectGain(1.0f);
+    mixer.SetVolume(hold, 0.5f);
+    expectGain(0.5f);
+    mixer.SetMasterVolume(0.5f);
+    expectGain(0.25f);
+    mixer.SetVolume(other, 0.1f); // another source's volume is none of the loop's business
+    expectGain(0.25f);
+    mixer.SetVolume(hold, 1.0f);
+    expectGain(0.5f);
 }
 
 TEST(MixerSum, TheLevellerKeepsTheMixUnderItsCeilingAndComesBackOverItsRelease) {
@@ -175,6 +206,19 @@
     EXPECT_EQ(out[2 * (48000 * 4 - 1)], 0.1f) << "levelled no more";
 }
 
+TEST(MixerSum, TheLevellerCountsARunningLoopIntoTheSum) {
+    Mixer mixer;
+    const SourceId source = mixer.CreateSource();
+    mixer.SetLoopClip(source, test::ConstantClip("hum", 10, 0.6f));
+    mixer.StartLoop(source);
+    EXPECT_EQ(Render(mixer, 1)[0], 0.6f) << "alone it is under the ceiling";
+    // With the one-shot the sum is 1.2, which neither of the two reaches alone.
+    mixer.PlayOneShot(source, test::ConstantClip("boom", 10, 0.6f));
+    EXPECT_NEAR(Render(mixer, 1)[0], Mixer::Settings{}.ceiling, 1e-6f);
+    EXPECT_NEAR(mixer.Report().sumPeak, 1.2f, 1e-6f);
+    EXPECT_EQ(mixer.Report().framesLevelled, 1u);
+}
+
 TEST(MixerSum, AClipPlaysOnItsMostVoicesAndFurtherStartsAreSkipped) {
     // The first setting limits voices overall, the second voices of one clip. With 32 overall,
     // only the limit of 3 can act here.
@@ -245,6 +289,27 @@
     EXPECT_NEAR(Render(mixer, 2)[2], (103.0f + 1.0f) / 1000, 1e-6f) << "a non-number is 1";
 }
 
+TEST(MixerMasterPitch, HoldsALoopAtZeroAndSlowsItAcrossItsSeam) {
+    const ClipPtr ramp = test::MakeClip("ramp", 100, [](size_t i) { return float(i) / 1000; });
+    Mixer mixer;
+    const SourceId hold = mixer.CreateSource();
+    mixer.SetLoopClip(hold, ramp);
+    mixer.StartLoop(hold);
+    Render(mixer, 98);
+    mixer.SetMasterPitch(0);
+    EXPECT_EQ(test::Rms(Render(mixer, 500)), 0.0) << "silent while held";
+    EXPECT_TRUE(mixer.IsLooping(hold)) << "and not stopped";
+    mixer.SetMasterPitch(1);
+    EXPECT_NEAR(Render(mixer, 1)[0], 98.0f / 1000, 1e-6f) << "on from where it was held";
+    mixer.SetMasterPitch(0.5f);
+    const std::vector<float> slow = Channel(Render(mixer, 5), 0);
+    // Positions 99, 99.5, 0, 0.5 and 1. The second lies halfway between the last frame and the
+    // first, so it reads half of 0.099.
+    const float expected[] = {0.099f, 0.0495f, 0.0f, 0.0005f, 0.001f};
+    for (size_t i = 0; i < slow.size(); ++i)
+        EXPECT_NEAR(slow[i], expected[i], 1e-6f) << i;
+}
+
 TEST(MixerMute, SilencesASourceOrEverythingWhileTimeRunsOn) {
     // The boom lasts for all 9600 frames, so it is still sounding in each of the four stretches of
     // 2400 below. The hum holds ten whole periods and loops without a jump.
@@ -337,19 +402,55 @@
     EXPECT_EQ(test::Rms(Render(mixer, 1000)), 0.0);
 }
 
+TEST(MixerHold, StartsFromItsFirstFrameAfterAStopButNotWhileRunning) {
+    // Frame i holds (i + 1) / 1000, so even the first frame differs from silence.
+    const ClipPtr ramp = test::MakeClip("ramp", 100, [](size_t i) { return (i + 1) / 1000.0f; });
+    Mixer mixer;
+    const SourceId hold = mixer.CreateSource();
+    mixer.SetLoopClip(hold, ramp);
+    mixer.StartLoop(hold);
+    Render(mixer, 30);
+    mixer.StartLoop(hold);
+    EXPECT_NEAR(Render(mixer, 1)[0], 31.0f / 1000, 1e-6f) << "already looping: it runs on";
+    mixer.StopLoop(hold);
+    mixer.StartLoop(hold);
+    EXPECT_NEAR(Render(mixer, 1)[0], 1.0f / 1000, 1e-6f) << "stopped: it starts over";
+}
+
+TEST(MixerHold, ANullClipStopsTheLoopUntilThereIsAClipAgain) {
+    const ClipPtr hum = test::ConstantClip("hum", 10, 0.1f);
+    Mixer mixer;
+    const SourceId hold = mixer.CreateSource();
+    mixer.SetLoopClip(hold, hum);
+    mixer.StartLoop(hold);
+    Render(mixer, 5);
+    mixer.SetLoopClip(hold, nullptr);
+    EXPECT_FALSE(mixer.IsLooping(hold));
+    EXPECT_EQ(test::Rms(Render(mixer, 20)), 0.0);
+    mixer.StartLoop(hold);
+    EXPECT_FALSE(mixer.IsLooping(hold)) << "no clip, nothing to start";
+    mixer.SetLoopClip(hold, hum);
+    mixer.StartLoop(hold);
+    EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 0.1f);
+}
+
 TEST(MixerLimit, ABarrageDropsItsOldestVoices) {
     // Sets only the overall limit, to four voices.
     Mixer mixer(Mixer::Settings{4});
     const SourceId source = mixer.CreateSource();
+    // Older than every shot, but a loop is no one-shot: it takes no place and is never dropped.
+    mixer.SetLoopClip(source, test::ConstantClip("hum", 10, 0.1f));
+    mixer.StartLoop(source);
     // Levels that tell the voices apart in the sum: voice k plays 2^k / 1000.
     for (int k = 0; k < 6; ++k)
         mixer.PlayOneShot(source, test::ConstantClip("shot" + std::to_string(k), 1000,
                                                      static_cast<float>(1 << k) / 1000.0f));
     EXPECT_EQ(mixer.ActiveVoices(), 4u);
+    EXPECT_TRUE(mixer.IsLooping(source));
     // Powers of two make each set of voices sum differently, so 0.060 can only be voices 2 to 5,
-    // with 0 and 1 dropped.
+    // with 0 and 1 dropped. All six reach only 0.063, so the loop's 0.1 on top can't be shots.
     const float newestFour = (4 + 8 + 16 + 32) / 1000.0f;
-    EXPECT_NEAR(Render(mixer, 1)[0], newestFour, 1e-6f);
+    EXPECT_NEAR(Render(mixer, 1)[0], newestFour + 0.1f, 1e-6f);
 
     const MixReport report = mixer.Report();
     // Dropped voices still count as started: six starts, of which two were cut short.
@@ -372,15 +473,18 @@
     mixer.StartLoop(hold); // already looping: not a second start
     Render(mixer, 240);
     // Changing the clip of a running loop counts as another start, under the new clip's name. That
-    // makes loopsStarted 2 with hum and buzz at one each.
+    // brings loopsStarted to 2, with hum and buzz at one each.
     mixer.SetLoopClip(hold, test::ConstantClip("buzz", 10, 0.2f)); // a beam changing its sound
     Render(mixer, 240);
+    // Starting again after a stop is the third start of a loop and the second of buzz.
+    mixer.StopLoop(hold);
+    mixer.StartLoop(hold);
 
     const MixReport report = mixer.Report();
     EXPECT_EQ(report.oneShotsStarted, 4u);
-    EXPECT_EQ(report.loopsStarted, 2u);
+    EXPECT_EQ(report.loopsStarted, 3u);
     const std::map<std::string, uint64_t> expected{
-        {"boom", 3}, {"crack", 1}, {"hum", 1}, {"buzz", 1}};
+        {"boom", 3}, {"crack", 1}, {"hum", 1}, {"buzz", 2}};
     EXPECT_EQ(report.startedByClip, expected);
     EXPECT_EQ(report.framesMixed, 480u);
 }
